BindButton and BindAxis each spell out the same rules for storing a binding: when it follows the profile, which device lists receive it, and when the pad list gets an extra entry for the alternate mapping. The two copies have to agree, yet nothing ties them together, and the explanation of the rules is split between them. Please have these storage rules stated once for both buttons and axes, with their explanation in the same place. This is a cleanup: bindings must land in the same lists, with the same contents and order, as today.

BindButton and BindAxis both begin with a check of the player and of the control's indices, and those checks really do differ. After that, the two bodies do the same thing. Each takes the default key of the control, sets remap to 0 unless it equals the code, builds a binding, puts it into one or two lists according to the range of the code, and adds a second pad entry when remap is still non-zero. Only the binding type, the function that supplies the default key and the three target vectors change.

The cost of this is mostly in maintenance. The value of remap decides whether a binding follows the profile, so the two copies have to treat it alike. If someone widens a range or changes the condition for the alternate entry in BindButton alone, buttons and stick directions start to follow different rules, and the compiler has no way to notice. The comments are divided as well: the reason for filling both the keyboard and the mouse list stands in BindButton, while the reason why the extra entry has code 0 stands in BindAxis.

I want a single function template in the anonymous namespace, AddBinding, that takes a binding and the keyboard, mouse and pad vectors. ButtonBinding and AxisBinding both have code and remap members, and those are the only members the shared rules touch. The button, or the stick, axis and sign, simply travels along inside the struct. The caller fills remap with the default key of the control, and AddBinding clears it when the code is a different one.

I considered merging the two structs into one type, or giving them a common base. Both are declared in input_manager.h, and their members are used well beyond storage, so that would be a much larger change for the same gain. A private member template would also need a declaration in the header. A free template local to this file avoids both, because it needs nothing from InputManager except the vectors, which the caller can pass in.

The binding goes in by value. That lets AddBinding clear remap on its own copy and, once the main entry is stored, set code to 0 and push the same object again as the alternate entry. Since push_back copies, the entries that are already in the lists do not change when the code is zeroed afterwards. The order of insertion also stays the same: the entry for the bound code first, the alternate entry last.

Take code 18 bound to button 2, which is that button's default key. Today remap stays 18, the keyboard and mouse button lists each receive {18, 18, 2}, and the pad list receives {0, 18, 2}. With AddBinding the caller passes {18, 18, 2}, the comparison leaves remap alone, the key and mouse range accepts 18, and the final step pushes {0, 18, 2} to the pad list. The result is identical.

Now take code 33 on the same button. Today remap starts as 18, differs from 33 and becomes 0, so both the keyboard and the mouse list get {33, 0, 2} and the pad list gets nothing. In the new form the binding arrives as {33, 18, 2}, and AddBinding clears remap before anything is stored, which gives the same two entries. This ordering matters: if the clearing came after the first push_back, a fixed binding would be stored as one that follows the profile.

The less common codes need a look too. Code 0 on a control without a default key has remap equal to code, but both are 0, so no list receives anything, before or after. A code above kInputPadLast fails both range tests and adds no entry. A pad code such as kInputPadAxisFirst goes to the pad list alone, because the default keys are keyboard and mouse codes and so remap is cleared for it.

The checks at the top of the two member functions stay where they are. They use different limits, kButtonCount for buttons and the stick count plus an axis limit of 1 for sticks, so sharing them would only add parameters. They also have to run before p is dereferenced to reach the vectors. The signatures of BindButton and BindAxis do not change, so the bindings script and the other callers are not affected.

The existing tests bind keys and pad codes for both buttons and axes and evaluate the result, so they already exercise the paths that move. If I add a test, it should read the vectors of an InputPlayer directly: a default key gives one entry in each of the three lists, with code 0 in the pad entry, and a key that is not the default gives two entries whose remap is 0. Running the same expectations for a button and for a stick direction would pin down that the two kinds of binding obey one rule.

@@ -34,6 +34,34 @@
 }
 
 bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// Adds a binding to the lists of the devices that may have to read it, by the same rules for
+// buttons and axes. The caller sets binding.remap to the default key of the bound control.
+template <typename Binding>
+void AddBinding(Binding binding, std::vector<Binding>& keyboard, std::vector<Binding>& mouse,
+                std::vector<Binding>& pad) {
+    // The remap stays non-zero only when the code is the control's own default key, and that marks
+    // the binding as one that follows the profile. Binding 18 to button 2 follows it; binding 33
+    // to button 2 is fixed.
+    if (binding.remap != binding.code)
+        binding.remap = 0;
+    // Both lists get the binding because the profile may move it between devices. If button 2 goes
+    // from key 18 to mouse code 242, the keyboard pass finds the code out of its range and the
+    // mouse pass reads it.
+    if (InRange(binding.code, kInputKeyFirst, kInputMouseLast)) {
+        keyboard.push_back(binding);
+        mouse.push_back(binding);
+    } else if (InRange(binding.code, kInputPadFirst, kInputPadLast)) {
+        pad.push_back(binding);
+    }
+    // The alternate mapping of the control, on generic pads. This entry has code 0, so standard
+    // pads skip it. A generic pad looks up the profile's mapping 1 for it, and without a profile
+    // it reads nothing.
+    if (binding.remap != 0) {
+        binding.code = 0;
+        pad.push_back(binding);
+    }
+}
 
 // The mapping's code of a stick-0 direction, 0 for anything else.
 int32_t StickRemap(const InputRemaps& profile, const AxisBinding& b, int32_t mapping) {
@@ -70,25 +98,8 @@
     InputPlayer* p = Player(player);
     if (!p || button < 0 || button >= kButtonCount)
         return;
-    // The remap stays non-zero only when the code is the button's own default key, and that marks
-    // the binding as one that follows the profile. Binding 18 to button 2 follows it; binding 33
-    // to button 2 is fixed.
-    int32_t remap = DefaultButtonKey(button);
-    if (remap != code)
-        remap = 0;
-    const ButtonBinding binding{code, remap, button};
-    // Both lists get the binding because the profile may move it between devices. If button 2 goes
-    // from key 18 to mouse code 242, the keyboard pass finds the code out of its range and the
-    // mouse pass reads it.
-    if (InRange(code, kInputKeyFirst, kInputMouseLast)) {
-        p->keyboardButtons.push_back(binding);
-        p->mouseButtons.push_back(binding);
-    } else if (InRange(code, kInputPadFirst, kInputPadLast)) {
-        p->padButtons.push_back(binding);
-    }
-    // The alternate mapping of the button, on generic pads.
-    if (remap != 0)
-        p->padButtons.push_back({0, remap, button});
+    AddBinding(ButtonBinding{code, DefaultButtonKey(button), button}, p->keyboardButtons, p->mouseButtons,
+               p->padButtons);
 }
 
 // Works as BindButton does, for one direction of one axis. A full axis driven by keys therefore
@@ -97,20 +108,8 @@
     InputPlayer* p = Player(player);
     if (!p || stick < 0 || stick >= ControllerState::kStickCount || axis < 0 || axis > 1)
         return;
-    int32_t remap = DefaultStickKey(stick, axis, negative);
-    if (remap != code)
-        remap = 0;
-    const AxisBinding binding{code, remap, stick, axis, negative};
-    if (InRange(code, kInputKeyFirst, kInputMouseLast)) {
-        p->keyboardAxes.push_back(binding);
-        p->mouseAxes.push_back(binding);
-    } else if (InRange(code, kInputPadFirst, kInputPadLast)) {
-        p->padAxes.push_back(binding);
-    }
-    // This entry has code 0, so standard pads skip it. A generic pad looks up the profile's
-    // mapping 1 for it, and without a profile it reads nothing.
-    if (remap != 0)
-        p->padAxes.push_back({0, remap, stick, axis, negative});
+    AddBinding(AxisBinding{code, DefaultStickKey(stick, axis, negative), stick, axis, negative}, p->keyboardAxes,
+               p->mouseAxes, p->padAxes);
 }
 
 // Marks the codes that the profile has given to something other than their default, so that fixed
